The entry panel's layout code is repetitive. The grid position of each captioned box is written twice, once for the caption and once for its control, and most controls in the tab order are named in two consecutive calls. Moving or inserting a box means keeping those repeats in step by hand. State each position and each tab stop once, with the panel looking and tabbing exactly as it does today.

The panel is a `QGridLayout` in which a caption sits in an even column and its control in the column to the right. The present code spells that out as sixteen `grid->addWidget` calls, two for each of the eight captioned controls, so the row is repeated and the control's column is always the caption's column plus one. Nothing ties the two calls together: if someone moves a caption and forgets its control, the code still compiles and the panel is simply wrong. The tab order has the same weakness. It is six `QWidget::setTabOrder` calls over seven controls, and the five controls in the middle each appear twice, so inserting a stop means rewriting one pair and adding another.

I put the pairing rule into a local lambda, `addCaptioned`, which takes the caption text, the control, and the caption's row and column. It places the control at `column + 1`. The tab order becomes one list, and a loop links each entry to the one before it. I prefer a lambda to a new member function because only this layout block needs the rule, and a member would have to be declared in the class. A table of structs would also work, but it needs a type and a loop to say what eight short calls already say. Newer Qt versions have a `setTabOrder` overload that takes a whole list, but I don't want to raise the required Qt version for a cleanup, so the loop uses the two-widget form already in use here.

The receiving address is the one irregular control, because it spans five columns. The lambda therefore has a trailing `span` parameter that defaults to 1. For "重量", the present lines put the caption at row 1, column 0 and `DBEditEh2` at row 1, column 1; `addCaptioned` with row 1 and column 0 gives the same two cells. For "收件地址", the present lines put the caption at row 2, column 0 and `DBEditEh4` at row 2, column 1, covering one row and five columns; the new call passes row 2, column 0 and span 5, and yields the same area. For the other controls, the lambda passes an explicit one-by-one span, which `QGridLayout` treats the same as giving no span.

`Button1` has no caption, so it keeps its own `addWidget` call. `Senddate` is laid out with a caption but is absent from the present tab order calls, so it stays out of the list too. The loop starts at index 1 and makes the same six links in the same sequence, from `bill_code` to `SendSite` and finally from `ComboBox1` to `DBEditEh4`. Captions are still created in the same order, each just before its control is placed.

No caller should notice any of this, since the component names and captions stay as they are. A test worth having would read `getItemPosition` for the controls in the layout of `Panel1`, in particular row 2, column 1 with a column span of 5 for `DBEditEh4`, and would follow `nextInFocusChain` from `bill_code` to check the order of the seven stops.

@@ -148,34 +148,29 @@
     WorkPanel1 = new TWorkPanel(Panel1); // names itself WorkPanel1
     WorkPanel1->move(0, 0);
 
-    grid->addWidget(captionBox(QStringLiteral("运单编号"), Panel1), 0, 0);
-    grid->addWidget(bill_code, 0, 1);
-    grid->addWidget(captionBox(QStringLiteral("寄件站点"), Panel1), 0, 2);
-    grid->addWidget(SendSite, 0, 3);
-    grid->addWidget(captionBox(QStringLiteral("目的网点"), Panel1), 0, 4);
-    grid->addWidget(DBLookupComboboxEh1, 0, 5);
-    grid->addWidget(captionBox(QStringLiteral("寄件日期"), Panel1), 0, 6);
-    grid->addWidget(Senddate, 0, 7);
-    grid->addWidget(captionBox(QStringLiteral("重量"), Panel1), 1, 0);
-    grid->addWidget(DBEditEh2, 1, 1);
-    grid->addWidget(captionBox(QStringLiteral("件数"), Panel1), 1, 2);
-    grid->addWidget(DBEditEh3, 1, 3);
-    grid->addWidget(captionBox(QStringLiteral("大货类型"), Panel1), 1, 4);
-    grid->addWidget(ComboBox1, 1, 5);
-    grid->addWidget(captionBox(QStringLiteral("收件地址"), Panel1), 2, 0);
-    grid->addWidget(DBEditEh4, 2, 1, 1, 5);
+    // The caption goes into the given cell, its control into the `span` columns to the right of it.
+    const auto addCaptioned = [this, grid](const QString &text, QWidget *control, int row, int column, int span = 1) {
+        grid->addWidget(captionBox(text, Panel1), row, column);
+        grid->addWidget(control, row, column + 1, 1, span);
+    };
+    addCaptioned(QStringLiteral("运单编号"), bill_code, 0, 0);
+    addCaptioned(QStringLiteral("寄件站点"), SendSite, 0, 2);
+    addCaptioned(QStringLiteral("目的网点"), DBLookupComboboxEh1, 0, 4);
+    addCaptioned(QStringLiteral("寄件日期"), Senddate, 0, 6);
+    addCaptioned(QStringLiteral("重量"), DBEditEh2, 1, 0);
+    addCaptioned(QStringLiteral("件数"), DBEditEh3, 1, 2);
+    addCaptioned(QStringLiteral("大货类型"), ComboBox1, 1, 4);
+    addCaptioned(QStringLiteral("收件地址"), DBEditEh4, 2, 0, 5);
     grid->addWidget(Button1, 2, 7);
     for (int c : {1, 3, 5, 7})
         grid->setColumnStretch(c, 1);
     static_cast<QVBoxLayout *>(this->layout())->addWidget(Panel1);
     WorkPanel1->raise();
 
-    QWidget::setTabOrder(bill_code, SendSite);
-    QWidget::setTabOrder(SendSite, DBLookupComboboxEh1);
-    QWidget::setTabOrder(DBLookupComboboxEh1, DBEditEh2);
-    QWidget::setTabOrder(DBEditEh2, DBEditEh3);
-    QWidget::setTabOrder(DBEditEh3, ComboBox1);
-    QWidget::setTabOrder(ComboBox1, DBEditEh4);
+    const QList<QWidget *> tabStops{bill_code, SendSite,  DBLookupComboboxEh1, DBEditEh2,
+                                    DBEditEh3, ComboBox1, DBEditEh4};
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops.at(i - 1), tabStops.at(i));
 
     connect(bill_code, &DBEdit::exited, this, [this] { exitCheck([this] { bill_codeExit(); }); });
     for (DBLookupComboBox *box : {SendSite, DBLookupComboboxEh1})
